When a dictation end-to-end test fails, its output shows little of what actually happened. The focused window's raw report appears, but not what the fake cloud was sent, which recordings were kept or which transcripts were saved. A kept recording that cannot be opened fails its length check silently. A wrong failure reason, or too few uploads during a held dictation, shows up as a bare false condition, and a refused second transcription only as a timeout. Failed tests should report these facts, so that a rare rig failure can be understood from its output alone. Passing tests should check what they check today.

These tests drive a real program, a real window and a fake cloud, so a failure is often hard to repeat. The test's output is then the main evidence, and it has to hold the state that the failing check looked at. At present it mostly holds the text of a condition that was false.

The clearest gap is in `cleanup()`. When the current test has failed and `m_window` exists, it prints `m_window->log()` and nothing else of its own before it calls `m_orvel.stopAfterTest()`, which writes out what the program printed. The other three places where a dictation leaves traces are the requests recorded by `m_cloud`, the kept recordings and the saved transcripts. None of them is printed, although the test object can read all three at that moment.

The window's log is also awkward to read. `windowTexts()` takes the log lines that start with "text " and decodes the rest from hexadecimal, so the log carries the window's text in that encoded form. I therefore print `m_window->text()` as plain text next to the raw log. The log itself stays in the output, because it is the window's own report.

I build the new output from small report members on the test class, plus two free functions: one describes a request and the other numbers a list. Each report starts with a count, so an empty list still appears as a heading with 0. That matters here, because "no transcript was saved" and "nobody looked" must not look the same. If the store cannot be read, the transcripts report gives the error from `storedTranscripts` instead of a count.

For an upload to `groqRoute`, the line gives the length of the audio, the language field and whether the authorization header carries the expected key. The key is compared but not printed, since the reader only needs to know whether it matched. I read the length with `KeptRecordings::audioSeconds`, because it returns nothing for data that is not a WAV file. A malformed upload can then be described as having no readable audio. A request to any other route gets its method, path and body size, so a misdirected request shows up as well.

The full reports belong in `cleanup()` rather than in the message of each check. A `QCOMPARE` takes no message of its own, and many checks depend on the same state. One report after the failure serves them all, including checks that are written later. The existing condition on `m_window` also remains the right one: `init()` probably creates the window only after the program has started, so by then there is a profile whose data folder can be read. The reports have to run before `m_window.reset()`, and they do.

`labelIsTheRecordingsLength` has a quieter gap. If the WAV file cannot be opened, it returns false without a word, although the mismatch case further down explains itself with a `qWarning`. Suppose the description of a kept recording exists but its WAV file is gone. Today the caller sees only that the function returned false, which reads like a wrong label. With the warning, the output says "cannot read the recording", followed by the path and the system's reason, such as "No such file or directory". The function still returns false.

A few checks deserve a message of their own, because they depend on something that the general reports do not hold. The first is the wait for two uploads while the key is held. Whether a cut happens depends on the speech that was played, so its length and number of pauses are what the reader needs. If one upload arrives for 22.4 s of speech with 7 pauses, the present check says only that `uploads() >= 2` is false. The new message reads "uploads: 1; speech: 22.4 s with 7 pauses". The partial-transcription test has the same wait through `m_cloud.requestCount(groqRoute)`. It can use `uploads()`, which returns exactly that count, and share the message.

The second kind is the wait for a failure line with an exact reason. If the program reports another reason, `waitForLine(kFailed + reason, kTimeout)` runs out its time and the check names neither text. I add a report of the lines that contain `kFailed` or `kPartial`, so the reason that did arrive stands beside the failed check. Including both markers helps the partial test too, where the likely confusion is a complete failure in place of a partial one.

In those two places I keep the result of the wait in a `bool` before the check. The description has to be built after the wait has ended, because before it there may be no lines to list. A separate variable makes that order plain and does not rely on how `QVERIFY2` evaluates its arguments. The `QTRY_VERIFY2_WITH_TIMEOUT` checks have no such problem, because their message is built after the retry loop.

The third kind is transcribing a kept recording again. The test watches only `transcribed`, but `KeptRecordings` also emits `transcriptionFailed` with an id and a reason. If the second attempt is refused, the present code waits for the whole of `kTimeout` and then reports 0 against 1. I add a second spy and wait until either signal has come. Then I require that no failure came and that `transcribed` has exactly one entry. If the signal carries the reason "No connection", the message becomes "not transcribed again: No connection", and it appears as soon as the signal arrives.

This keeps the check at least as strict as it is now. Success still needs one `transcribed` signal within `kTimeout`, and a failure signal is now an error in its own right. The message may also be built when there is no failure, so I read the reason through `value(0).value(1)`, which gives an empty text for an empty spy, where `constFirst()` would be invalid.

One limit follows from the way the fake works. `m_cloud.reset()` forgets the recorded requests, so the cloud report covers what arrived since the last reset, and the comment on it says so. In the test that transcribes again, a late failure therefore lists the second attempt's request and not the refused ones. For a failure at that stage this is the useful half, and the program's own failure lines still tell the first part.

There is no new behaviour for a test to pin down here, since the change lies in what a failing test prints. What has to hold is that passing runs need the same things as before: two uploads, the exact reason, one new transcript and a label that matches its recording. The messages can be checked by hand, for instance by temporarily expecting a wrong reason and reading the output. The reports only look at state that the tests already read, so they should not disturb the program while it is still running.

@@ -61,6 +61,33 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// One request as a line of a failed test's output: for an upload its audio,
+// its language and whether it carried the stored key (never the key itself),
+// for anything else its route and size.
+QString describeRequest(const RecordedRequest &request)
+{
+    const QString route = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+    if (route != groqRoute)
+        return QStringLiteral("%1, %2 bytes").arg(route, QString::number(request.body.size()));
+    const std::optional<double> seconds = KeptRecordings::audioSeconds(uploadedWav(request));
+    const QString audio = seconds ? QStringLiteral("%1 s of audio").arg(*seconds)
+                                  : QStringLiteral("no readable audio");
+    const QString language = formFields(request).value(QStringLiteral("language"), QStringLiteral("not given"));
+    const QByteArray expectedKey = "Bearer " + kGroqKey.toUtf8();
+    const QString key = request.header("authorization") == expectedKey ? QStringLiteral("the stored key")
+                                                                       : QStringLiteral("another key or none");
+    return QStringLiteral("upload with %1, language %2, %3").arg(audio, language, key);
+}
+
+// A heading with the number of entries, then the entries, numbered from 1.
+QString listing(const QString &heading, const QStringList &entries)
+{
+    QString text = QStringLiteral("%1: %2").arg(heading, QString::number(entries.size()));
+    for (int n = 0; n < entries.size(); ++n)
+        text += QStringLiteral("\n  %1. %2").arg(QString::number(n + 1), entries.at(n));
+    return text;
+}
+
 } // namespace
 
 class TestDictationE2E : public QObject
@@ -94,8 +121,11 @@
     bool labelIsTheRecordingsLength(const KeptRecording &kept, const Utterance &speech) const
     {
         QFile file(m_orvel.dataFolder() + QStringLiteral("/kept-recordings/") + kept.id + QStringLiteral(".wav"));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << QStringLiteral("cannot read the recording %1: %2")
+                                        .arg(file.fileName(), file.errorString());
             return false;
+        }
         const QByteArray wav = file.readAll();
         const double seconds = double(wavSamples(wav)) / 16000.0;
         if (qAbs(kept.durationSeconds - seconds) < 0.05 && seconds > 0.5 && seconds < speech.seconds() + 5)
@@ -108,6 +138,59 @@
     QStringList windowTexts() const;
     bool windowSawKey(const QString &keysymName) const;
     int uploads() const { return m_cloud.requestCount(groqRoute); }
+
+    // What a failed test tells of the state it ended in.
+    // The requests the fake cloud received since its last reset.
+    QString cloudReport() const
+    {
+        QStringList entries;
+        for (const RecordedRequest &request : m_cloud.requests())
+            entries.append(describeRequest(request));
+        return listing(QStringLiteral("Requests to the fake cloud"), entries);
+    }
+    QString keptReport() const
+    {
+        QStringList entries;
+        for (const KeptRecording &kept : keptRecordings()) {
+            entries.append(QStringLiteral("%1, labelled %2 s, %3: %4")
+                               .arg(kept.id, QString::number(kept.durationSeconds),
+                                    kept.partial ? QStringLiteral("partly transcribed")
+                                                 : QStringLiteral("not transcribed"),
+                                    kept.reason));
+        }
+        return listing(QStringLiteral("Kept recordings"), entries);
+    }
+    QString transcriptsReport() const
+    {
+        QString error;
+        const std::optional<QList<OrvelProcess::StoredTranscript>> stored = m_orvel.storedTranscripts(&error);
+        if (!stored)
+            return QStringLiteral("Saved transcripts: the store cannot be read: %1").arg(error);
+        QStringList entries;
+        for (const OrvelProcess::StoredTranscript &transcript : *stored) {
+            entries.append(QStringLiteral("%1, %2, %3 s: %4")
+                               .arg(transcript.provider, transcript.language,
+                                    QString::number(transcript.durationSeconds), transcript.text));
+        }
+        return listing(QStringLiteral("Saved transcripts"), entries);
+    }
+    // The failures the program has reported so far, whole and partial.
+    QString failuresReport()
+    {
+        QStringList entries;
+        for (const QString &marker : {kFailed, kPartial}) {
+            for (const auto &line : m_orvel.matching(marker))
+                entries.append(line.text);
+        }
+        return listing(QStringLiteral("Failures the program reported"), entries);
+    }
+    // Whether a recording is cut depends on the speech: its length and pauses.
+    QString uploadsReport(const Utterance &speech) const
+    {
+        return QStringLiteral("uploads: %1; speech: %2 s with %3 pauses")
+            .arg(QString::number(uploads()), QString::number(speech.seconds()),
+                 QString::number(speech.pauses.size()));
+    }
 
     FakeCloudServer m_cloud;
     QTemporaryDir m_speechDir;
@@ -143,8 +226,15 @@
 void TestDictationE2E::cleanup()
 {
     m_user.letGoOfEverything();
-    if (QTest::currentTestFailed() && m_window)
+    // With a window there is a started program too, and its data to report.
+    if (QTest::currentTestFailed() && m_window) {
         qInfo().noquote() << "The focused window's report:\n" << m_window->log();
+        // The report has the text in hexadecimal; here it can be read.
+        qInfo().noquote() << "The focused window's text:" << m_window->text();
+        qInfo().noquote() << cloudReport();
+        qInfo().noquote() << keptReport();
+        qInfo().noquote() << transcriptsReport();
+    }
     m_orvel.stopAfterTest();
     m_window.reset();
 }
@@ -191,7 +281,7 @@
 
     // Still held: at least two segments went up, and their texts are typed
     // into the window already, in order.
-    QTRY_VERIFY_WITH_TIMEOUT(uploads() >= 2, kTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(uploads() >= 2, qPrintable(uploadsReport(speech)), kTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(m_window->text(), segmentTexts(uploads()), kTimeout);
     QCOMPARE(m_orvel.matching(kReleaseToSubmit).size(), 0);
 
@@ -334,7 +424,8 @@
     }
 
     // The failure bubble with the reason and the kept recording.
-    QVERIFY(m_orvel.waitForLine(kFailed + reason, kTimeout));
+    const bool reasonShown = m_orvel.waitForLine(kFailed + reason, kTimeout);
+    QVERIFY2(reasonShown, qPrintable(failuresReport()));
     QVERIFY(m_orvel.waitForLine(kKept, kTimeout));
     QCOMPARE(m_window->text(), QString());
     std::optional<QList<OrvelProcess::StoredTranscript>> stored = m_orvel.storedTranscripts(&error);
@@ -363,8 +454,13 @@
     const QByteArray recording = keptWav.readAll();
     QVERIFY(wavSamples(recording) > 0);
     QSignalSpy transcribed(&history, &KeptRecordings::transcribed);
+    QSignalSpy failedAgain(&history, &KeptRecordings::transcriptionFailed);
     history.transcribe(kept[0].id);
-    QTRY_COMPARE_WITH_TIMEOUT(transcribed.size(), 1, kTimeout);
+    // Either outcome ends the wait, and a failure tells its reason.
+    QTRY_VERIFY_WITH_TIMEOUT(transcribed.size() + failedAgain.size() > 0, kTimeout);
+    const QString newReason = failedAgain.value(0).value(1).toString();
+    QVERIFY2(failedAgain.isEmpty(), qPrintable(QStringLiteral("not transcribed again: %1").arg(newReason)));
+    QCOMPARE(transcribed.size(), 1);
     const RecordedRequest upload = m_cloud.requests(groqRoute).constFirst();
     QCOMPARE(upload.header("authorization"), "Bearer " + kGroqKey.toUtf8());
     QCOMPARE(uploadedWav(upload), recording); // the whole recording, in one request
@@ -392,10 +488,12 @@
     m_user.holdPushToTalk();
     QVERIFY(m_orvel.waitForLine(kStreaming, kTimeout));
     QVERIFY2(m_user.speak(speech.wavPath, &error), qPrintable(error));
-    QTRY_VERIFY_WITH_TIMEOUT(m_cloud.requestCount(groqRoute) >= 2, kTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(uploads() >= 2, qPrintable(uploadsReport(speech)), kTimeout);
     m_user.releasePushToTalk();
 
-    QVERIFY(m_orvel.waitForLine(kPartial + QString::fromUtf8("Groq is having trouble (HTTP 500)"), kTimeout));
+    const bool lossShown =
+        m_orvel.waitForLine(kPartial + QString::fromUtf8("Groq is having trouble (HTTP 500)"), kTimeout);
+    QVERIFY2(lossShown, qPrintable(failuresReport()));
     QVERIFY(m_orvel.waitForLine(kKept, kTimeout));
     QCOMPARE(m_orvel.matching(kFailed).size(), 0);
     // What arrived is typed and saved, without the lost part.
